The tray cost benchmark spells out the same steps separately for its hidden run and its shown run. Each run settles, takes the first process list reading, handles a failed reading and adds the explorer row by itself. The closing comparison line and its "not measured" fallback are also written twice, with long format strings that differ in a few words. A change to one run can easily miss the other, and then their figures stop being comparable. Please have these steps and that line stated once for both runs. The printed output, failure messages and exit codes must stay exactly as they are.

The benchmark's two runs follow the same measuring protocol, but the code does not say so. RunHidden and RunShown each call Sleep(kSettleMs), read a first ProcessTable from the meter, fail with "the process list could not be read" when it is empty, build their rows and pass table and rows to Measure. These steps are identical in both functions. Only the programs in the rows differ.

The last row is duplicated as well. Both vectors end with the label "explorer (desktop, taskbar, tray)" and the id that ProcessByImage finds for L"explorer.exe". That lookup is the only reason the callers need the table before Measure starts. Apart from the empty check, they read it for that id and then hand it over by value.

The second duplication is in main. The hidden and shown comparisons each have a printf with the same five figures and the same wording. They differ in the run's title, the name of the other program, the two goals, and whether the memory is "over it" or "over a bare window". Each branch also has its own else with the same "not measured (a program ended?)" ending. Someone who corrects a unit or the goal's wording has to do it twice, and a mismatch would compile without any complaint.

I want Measure to own the whole protocol, because it already owns the sampling loop and the clock. It will sleep for kSettleMs, take the first reading, append the explorer row and only then note the start time. The signature becomes meter, rows and seconds, and the table turns into a local variable that the loop keeps reassigning. The settling time still lies outside the elapsed figure, because start is taken after the sleep, just as it is today.

A failed first reading needs a way out of Measure. Its result is a duration, so a negative value is free to mean failure, and Row already uses -1 for a figure that has not been taken. Measure returns -1 when the table is empty, and each run turns a negative elapsed into the existing Fail message. I could call Fail inside Measure, but the run would still need to know that it must stop, so one print and one return in the run is clearer. An optional result would also work, but it adds a type for a single case that a comment on the function can explain.

Appending the explorer row inside Measure changes the vector that the caller passes, which deserves a check. The row goes in with push_back, so it stays last and the programs of the run keep their indexes: 0 and 1 in the hidden run, 0 to 3 in the shown run. An insertion at the front would shift every index, so the order matters. The append may also reallocate the vector, but it happens before any row is sampled, and no reference into rows is taken between building the vector and calling Measure.

Take the hidden run with an explorer process whose id is 4120. At present the caller builds three rows, the third holding 4120, and Measure samples all three. Under the new code the caller builds two rows, and Measure adds the third with the same label and the same id before its first Take. If the first reading is empty, the present code returns Fail from the run before it builds the rows. The new code returns -1 from Measure, and the run then returns the same Fail with the same text.

For the closing lines I add a function that prints one run's comparison from a Comparison, the run's title, the other program's name, the CPU goal, the words for the memory baseline and the memory goal. It handles the unmeasured case first, so that fallback is also written once. CpuRatio and Verdict keep their roles, and the goals stay named constants passed from main, where the two calls now sit one above the other and can be compared at a glance. I considered storing the title and goals in Comparison, but that struct holds measured results, and the goals are not results.

Suppose the hidden run gives a zel2CpuMs of 96, a zel2Mb of 14 and an extraMb of 2.5. The present line prints a CPU of 96.0 ms, then the text from CpuRatio, then "resident 14.0 MB = +2.5 MB over it" and the goal. The new function prints the same characters, because the title and "it" arrive through %s and the numeric formats are untouched. If the shown run is not measured, both versions print "shown on the RAM panel: not measured (a program ended?)".

The breakdown of the bare tray meter's share needs care, because it currently sits inside the shown.measured branch. With that branch gone from main, I put shown.measured in the breakdown's own condition, next to meterMeasured and the test that otherCpuMs is above zero. Zero milliseconds for the task manager therefore still suppresses the breakdown, which protects both divisions. It also still follows the shown comparison line directly. Its wording and arguments do not change.

I leave the rest of the two runs alone. Their launch sequences and window checks really differ, and a shared function for them would mostly carry parameters. What belongs together is the part that makes the figures comparable, namely the settling, the sampling and the verdict line.

A check should pin down the output rather than the structure. With a fake ProcessMeter behind the existing interface, an empty first reading should give a negative result and leave the rows as they were passed. A good reading should leave the explorer row last. For the comparison line, I would compare the text for a measured run, for an unmeasured run, and for an extraMb exactly equal to the goal, which must still read as met because the test is less than or equal. These functions sit in the benchmark's own source, so in practice the check is probably a comparison of the printed report's wording before and after.

@@ -106,10 +106,14 @@
     return 1;
 }
 
-// Reads the process list once a second for `seconds` and gives each row its
-// share; the seconds that really passed.
-double Measure(traycost::ProcessMeter& meter, traycost::ProcessTable table, std::vector<Row>& rows,
-               double seconds) {
+// Lets the programs settle, adds explorer's row after the run's own, then reads
+// the process list once a second for `seconds` and gives each row its share; the
+// seconds that really passed, or a negative number when the first reading failed.
+double Measure(traycost::ProcessMeter& meter, std::vector<Row>& rows, double seconds) {
+    Sleep(kSettleMs);
+    traycost::ProcessTable table = meter.Read();
+    if (table.empty()) return -1;
+    rows.push_back({"explorer (desktop, taskbar, tray)", ProcessByImage(table, L"explorer.exe")});
     const double start = bench::NowSeconds();
     for (Row& r : rows) r.Take(table);
     for (int second = 1; second <= static_cast<int>(seconds + 0.5); ++second) {
@@ -180,6 +184,18 @@
     bool meterMeasured = false;
     double meterCpuMs = 0, meterExtraMb = 0;
 };
+
+// The closing line of one run: CPU against `other`, resident memory over `base`, each with its goal.
+void PrintComparison(const char* run, const Comparison& c, const char* other, double cpuGoal, const char* base,
+                     double extraMemoryGoalMb) {
+    if (!c.measured) {
+        std::printf("%s: not measured (a program ended?)\n", run);
+        return;
+    }
+    std::printf("%s: zel2 CPU %.1f ms %s; resident %.1f MB = %+.1f MB over %s (goal <= +%.0f MB, %s)\n", run,
+                c.zel2CpuMs, CpuRatio(c.zel2CpuMs, c.otherCpuMs, other, cpuGoal).c_str(), c.zel2Mb, c.extraMb, base,
+                extraMemoryGoalMb, Verdict(c.extraMb <= extraMemoryGoalMb));
+}
 
 // zel2 hidden in the tray beside the bare tray meter. Both end before it returns:
 // zel2 runs one copy at a time.
@@ -197,14 +213,10 @@
     if (!zel2Main) return Fail("hidden zel2 made no main window");
     if (!floorWindow) return Fail("the bare tray meter made no window");
     if (!WaitUntilHidden(zel2.id(), kStartMs)) return Fail("zel2 started with \"Hide at startup\" kept a window shown");
-    Sleep(kSettleMs);
-
-    traycost::ProcessTable table = meter.Read();
-    if (table.empty()) return Fail("the process list could not be read");
     std::vector<Row> rows = {{"zel2 (hidden in the tray, High)", zel2.id()},
-                             {"bare tray meter (500 ms)", floor.id()},
-                             {"explorer (desktop, taskbar, tray)", ProcessByImage(table, L"explorer.exe")}};
-    const double elapsed = Measure(meter, table, rows, seconds);
+                             {"bare tray meter (500 ms)", floor.id()}};
+    const double elapsed = Measure(meter, rows, seconds);
+    if (elapsed < 0) return Fail("the process list could not be read");
     const HWND pic1 = traycost::FindChildWindow(zel2Main, "KorvanePictureBox", "Pic1");
     const bool zel2Icon = pic1 && traycost::NotificationAreaHolds(pic1, 1);
     const bool floorIcon = traycost::NotificationAreaHolds(floorWindow, 1);
@@ -250,16 +262,12 @@
     const HWND zel2Window = GetAncestor(high, GA_ROOT);
     if (!traycost::ShowPerformancePage(taskWindow)) return Fail("the task manager's Performance page did not show");
     Arrange(zel2Window, taskWindow, bareWindow);
-    Sleep(kSettleMs);
-
-    traycost::ProcessTable table = meter.Read();
-    if (table.empty()) return Fail("the process list could not be read");
     std::vector<Row> rows = {{"zel2 (RAM panel, High: 500 ms)", zel2.id()},
                              {"taskmgr (Performance page)", taskManager.id()},
                              {"bare Win32 window", bare.id()},
-                             {"bare tray meter (500 ms, hidden)", trayMeter.id()},
-                             {"explorer (desktop, taskbar, tray)", ProcessByImage(table, L"explorer.exe")}};
-    const double elapsed = Measure(meter, table, rows, seconds);
+                             {"bare tray meter (500 ms, hidden)", trayMeter.id()}};
+    const double elapsed = Measure(meter, rows, seconds);
+    if (elapsed < 0) return Fail("the process list could not be read");
     const bool shot = traycost::SaveScreen(TRAY_COST_SCREENSHOT);
 
     PrintTable("Shown on the RAM panel", rows, elapsed);
@@ -297,34 +305,18 @@
     if (const int rc = RunShown(job, *meter, seconds, shown)) return rc;
 
     std::printf("\n");
-    if (hidden.measured) {
-        std::printf("hidden in the tray: zel2 CPU %.1f ms %s; resident %.1f MB = %+.1f MB over it "
-                    "(goal <= +%.0f MB, %s)\n",
-                    hidden.zel2CpuMs,
-                    CpuRatio(hidden.zel2CpuMs, hidden.otherCpuMs, "bare tray meter", kTrayCpuGoal).c_str(),
-                    hidden.zel2Mb, hidden.extraMb, kTrayExtraMemoryGoalMb,
-                    Verdict(hidden.extraMb <= kTrayExtraMemoryGoalMb));
-    } else {
-        std::printf("hidden in the tray: not measured (a program ended?)\n");
-    }
-    if (shown.measured) {
-        std::printf("shown on the RAM panel: zel2 CPU %.1f ms %s; resident %.1f MB = %+.1f MB over a bare window "
-                    "(goal <= +%.0f MB, %s)\n",
-                    shown.zel2CpuMs, CpuRatio(shown.zel2CpuMs, shown.otherCpuMs, "taskmgr", kShownCpuGoal).c_str(),
-                    shown.zel2Mb, shown.extraMb, kShownExtraMemoryGoalMb,
-                    Verdict(shown.extraMb <= kShownExtraMemoryGoalMb));
-        if (shown.meterMeasured && shown.otherCpuMs > 0) {
-            // How much of it zel2 would cost with nothing drawn: the floor's share and zel2's own.
-            std::printf("  of which what the bare tray meter costs (same readings and tray traffic, same DLLs, nothing "
-                        "drawn): CPU %.1f ms = %.2f x taskmgr; resident %+.1f MB over a bare window\n",
-                        shown.meterCpuMs, shown.meterCpuMs / shown.otherCpuMs, shown.meterExtraMb);
-            std::printf("  and zel2's own beyond it (drawing the panel, its code and data): CPU %.1f ms = %.2f x "
-                        "taskmgr; resident %+.1f MB\n",
-                        shown.zel2CpuMs - shown.meterCpuMs, (shown.zel2CpuMs - shown.meterCpuMs) / shown.otherCpuMs,
-                        shown.extraMb - shown.meterExtraMb);
-        }
-    } else {
-        std::printf("shown on the RAM panel: not measured (a program ended?)\n");
+    PrintComparison("hidden in the tray", hidden, "bare tray meter", kTrayCpuGoal, "it", kTrayExtraMemoryGoalMb);
+    PrintComparison("shown on the RAM panel", shown, "taskmgr", kShownCpuGoal, "a bare window",
+                    kShownExtraMemoryGoalMb);
+    if (shown.measured && shown.meterMeasured && shown.otherCpuMs > 0) {
+        // How much of it zel2 would cost with nothing drawn: the floor's share and zel2's own.
+        std::printf("  of which what the bare tray meter costs (same readings and tray traffic, same DLLs, nothing "
+                    "drawn): CPU %.1f ms = %.2f x taskmgr; resident %+.1f MB over a bare window\n",
+                    shown.meterCpuMs, shown.meterCpuMs / shown.otherCpuMs, shown.meterExtraMb);
+        std::printf("  and zel2's own beyond it (drawing the panel, its code and data): CPU %.1f ms = %.2f x "
+                    "taskmgr; resident %+.1f MB\n",
+                    shown.zel2CpuMs - shown.meterCpuMs, (shown.zel2CpuMs - shown.meterCpuMs) / shown.otherCpuMs,
+                    shown.extraMb - shown.meterExtraMb);
     }
     return 0;
 }
